The tolerated-failure tests check that a run struck by a fault does not commit and leaves the database file unchanged, but they stop there. They never show that the same database can be processed when nothing fails, so a database that could never commit would pass those checks too. They also say nothing about the operator's next step, which is to start the run again. Please cover a run without a fault on the leftover database, the next run after every fault tested here, and several stopped runs in a row, including the resulting price list.

The tests in this file make a run on a database that still holds the working tables of an interrupted run, let one read fail, and look at what remains. In the cases here the expected end is the same: `run.committed` is false and the file's bytes equal those read before the run. These are the right checks for a transaction that must not leak, but all of them are negative.

A negative check needs a control. If the leftover database had some property that made every run fail, `EXPECT_FALSE(run.committed)` and the byte comparison would still hold. The messages and progress values narrow this down, because they name the statement where the run stopped, but nothing proves that the fault is the only thing between this database and a commit.

The second gap is the operator's view. After a stopped run, the natural step is to start it again on the same folder. Equal bytes suggest that this works, but it is an inference, and it rests on the first gap: if the leftover database cannot be processed at all, an unchanged file is no help. A run that commits after the stopped one settles both questions.

What prevents this today is that a run cannot be made here without a fault. `RunWithFault` takes a `const Fault&`, and `ArmingView` stores a `Fault` and compares the overall progress with `fault_.arm_at` at every update. A fault with an `arm_at` the bar never reaches, say -1, would avoid arming, but it would hide the meaning in a magic value and still carry an operation and an error code that mean nothing.

I therefore make the fault optional in the view and in the function that performs the run. `std::optional` is already used here for `open_after_fault`, so it fits the file. With an empty fault the condition in `SetOverallProgress` is false at once, `armed_` stays false, and `Observe` returns before it looks at anything. The view then only records, and `open_after_fault` stays empty.

The sequence of begin, import, pipeline and commit or rollback must stay in one place, because a control that takes a different path proves little. I rename that function to `MakeRun` and put two short wrappers on it. `RunWithFault` keeps its name and parameters, so the existing calls with a braced list of operation, error and progress value still compile. A braced list of three values would not convert to an optional `Fault`, which is the reason for keeping that wrapper instead of changing the parameter under the old name.

Next comes the question of what a successful run should be compared with. The shared test data has `kNumbersAfterRun`, the price list a committed run leaves for the small standard database with margin 60, VAT 19 and minimum rate 0.1, and `MakeRun` probably uses the same settings. The leftover database differs by one more row of Numbers, '0039' for Italien. That prefix is foreign and missing from the price file, so the row probably disappears, but the shared data does not state this. I leave that one row out of the comparison and compare all the others exactly, so the test does not claim a rule I would be guessing.

For the next run after a fault I can be stricter without guessing. I make a second, equal folder that no fault has touched, run once on it and once on the struck folder, and require the same progress values, the same Numbers and the same tables. Both runs start from the same content, so any difference would come from the stopped run. This comparison also includes the '0039' row, whatever becomes of it. I do not compare the file bytes of the two committed databases, because that would pin details of SQLite's file format rather than the behaviour of the run.

A concrete case is `SQLITE_NOMEM` armed at 14. Under the present lines the run ends uncommitted with "Fehler: table `NumbersPrevious` already exists", its last overall value is 15, the bytes are unchanged, and the test is over. With the new lines those checks stay as they are, and then a run without a fault on the same folder must commit. Its Numbers must hold, for example, 0061 at 0.1000 and 004366 at 0.3900, as `kNumbersAfterRun` lists them.

The read error `SQLITE_IOERR_READ` at 0 is the other kind. Here the transaction is over as soon as the drop of the leftover Import2 fails, and the test already compares Numbers and the file bytes with their state before the run. Afterwards the next run starts at 0 again, with nothing armed, because `MakeRun` resets the shim at the end of each run. It must get through the drop that failed before and reach the commit. The check sits inside the loop, so it also applies to the case at 14, and the existing trace names the statement when it fails.

I also want stopped runs in a row on one folder. The existing cases probably each start from a fresh folder, so something that a failed run leaves beside the database would not meet another failed run. The new test uses a read error at 0, a memory error at 14 and a read error at 14, one after the other. After each it requires that the fault really struck, that nothing was committed and that the file is unchanged, and at the end the next run must commit. Asserting that `open_after_fault` has a value matters, because a fault that never struck would let the run commit and make the later steps meaningless.

The plain control gets its own test as well. When it fails, the database or the pipeline is at fault and not the recovery after an error, and a separate name makes that clear in the output. The commit checks print the recorded messages on failure, since otherwise a false `committed` would give no reason. I do not assert that a successful run shows no messages, because I have not checked whether the import or the pipeline reports anything on success.

I considered adding the memory error at 0 as a fourth fault. By analogy the run should go on until Import2 is created again and fail there, but the exact message and the point where the import stops still have to be checked in the import. The sequence test therefore uses just the faults whose outcome is already pinned by the existing cases.

Two comments have to follow the code. The introduction at the top should say that the next run must succeed, since this is now part of what the file tests. The comment on `ArmingView` should say what happens without a fault. The existing expectations keep their values, and the additional cost is a few more runs on a small database.

@@ -2,7 +2,8 @@
 // that normally do not exist). A fault that makes SQLite end the whole
 // transaction during one of them must stop the run, or every later
 // statement would change Numbers for good; a fault that undoes only the
-// statement lets the run go on.
+// statement lets the run go on. Either way the file stays as it was, and the
+// next run, which no fault strikes, must commit the new price list.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -62,18 +63,19 @@
 // strikes the import's first statement (dropping the leftover Import2), at 14
 // (the import has finished) the pipeline's first one (dropping the leftover
 // NumbersPrevious). Notes at the next event whether the transaction is still
-// open.
+// open. Without a fault it only records.
 class ArmingView : public RecordingView {
  public:
-  ArmingView(const db::engine::Connection& connection, const Fault& fault)
+  ArmingView(const db::engine::Connection& connection,
+             const std::optional<Fault>& fault)
       : connection_(connection), fault_(fault) {}
 
   void SetOverallProgress(float value) override {
     Observe();
     RecordingView::SetOverallProgress(value);
-    if (value == fault_.arm_at && !armed_) {
+    if (fault_ && value == fault_->arm_at && !armed_) {
       armed_ = true;
-      FaultVfs::Arm(fault_.operation, 1, fault_.error, false);
+      FaultVfs::Arm(fault_->operation, 1, fault_->error, false);
     }
   }
   using RecordingView::ShowMessage;
@@ -94,7 +96,7 @@
   }
 
   const db::engine::Connection& connection_;
-  const Fault fault_;
+  const std::optional<Fault> fault_;
   bool armed_ = false;
 };
 
@@ -106,7 +108,8 @@
 };
 
 // A run as the driver makes it: begin, import, pipeline, commit or roll back.
-Outcome RunWithFault(const RunFolder& folder, const Fault& fault) {
+// The fault, when there is one, strikes during it.
+Outcome MakeRun(const RunFolder& folder, const std::optional<Fault>& fault) {
   RecordingView quiet;
   std::unique_ptr<db::engine::Connection> connection =
       db::OpenDatabase(folder.path().string() + "/", "Numbers.mdb", quiet, true);
@@ -132,6 +135,39 @@
   return {done, view.Messages(), view.Overall(), view.open_after_fault};
 }
 
+Outcome RunWithFault(const RunFolder& folder, const Fault& fault) {
+  return MakeRun(folder, fault);
+}
+
+Outcome RunWithoutFault(const RunFolder& folder) {
+  return MakeRun(folder, std::nullopt);
+}
+
+// The rows of Numbers except the one that LeftoverDatabase() adds to
+// kNumbersRows; after a committed run they are those of kNumbersAfterRun.
+std::vector<std::vector<std::string>> NumbersWithoutAddedRow(const RunFolder& folder) {
+  std::vector<std::vector<std::string>> numbers = folder.Numbers();
+  std::erase_if(numbers, [](const auto& row) { return row.front() == "0039"; });
+  return numbers;
+}
+
+// Runs again, without a fault, on a folder where a fault has stopped the last
+// run. This run must commit and leave what a run leaves in an equal folder
+// that no fault has ever struck.
+void ExpectNextRunCommits(const RunFolder& folder) {
+  SCOPED_TRACE("the next run");
+  RunFolder untouched(LeftoverDatabase());
+  untouched.WriteFile("preise.csv", testing_support::kPriceFile);
+  const Outcome reference = RunWithoutFault(untouched);
+  const Outcome next = RunWithoutFault(folder);
+
+  EXPECT_TRUE(next.committed) << testing::PrintToString(next.messages);
+  EXPECT_EQ(next.overall, reference.overall);
+  EXPECT_EQ(NumbersWithoutAddedRow(folder), testing_support::kNumbersAfterRun);
+  EXPECT_EQ(folder.Numbers(), untouched.Numbers());
+  EXPECT_EQ(folder.Tables(), untouched.Tables());
+}
+
 class ToleratedFailureTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { FaultVfs::Install(); }
@@ -169,6 +205,7 @@
     EXPECT_EQ(run.overall, c.overall);  // nothing ran after the drop
     EXPECT_EQ(folder.Numbers(), numbers_before);
     EXPECT_TRUE(ReadFileBytes(folder.database()) == before) << "the file changed";
+    ExpectNextRunCommits(folder);
   }
 }
 
@@ -187,6 +224,38 @@
             std::vector<std::string>{"Fehler: table `NumbersPrevious` already exists"});
   EXPECT_EQ(run.overall.back(), 15);
   EXPECT_TRUE(ReadFileBytes(folder.database()) == before) << "the file changed";
+  ExpectNextRunCommits(folder);
+}
+
+// The control for the tests above: only the fault keeps their runs from
+// committing, not the leftover tables.
+TEST_F(ToleratedFailureTest, WithoutAFaultTheRunCommitsDespiteTheLeftovers) {
+  RunFolder folder(LeftoverDatabase());
+  folder.WriteFile("preise.csv", testing_support::kPriceFile);
+  const Outcome run = RunWithoutFault(folder);
+
+  EXPECT_TRUE(run.committed) << testing::PrintToString(run.messages);
+  EXPECT_FALSE(run.open_after_fault.has_value()) << "a fault struck";
+  EXPECT_EQ(NumbersWithoutAddedRow(folder), testing_support::kNumbersAfterRun);
+}
+
+TEST_F(ToleratedFailureTest, StoppedRunsInARowDoNotHinderTheNextOne) {
+  const Fault kFaults[] = {
+      {IoOperation::kRead, SQLITE_IOERR_READ, 0},
+      {IoOperation::kRead, SQLITE_NOMEM, 14},
+      {IoOperation::kRead, SQLITE_IOERR_READ, 14},
+  };
+  RunFolder folder(LeftoverDatabase());
+  folder.WriteFile("preise.csv", testing_support::kPriceFile);
+  const std::string before = ReadFileBytes(folder.database());
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(testing::Message() << "error " << fault.error << " at " << fault.arm_at);
+    const Outcome run = RunWithFault(folder, fault);
+    ASSERT_TRUE(run.open_after_fault.has_value()) << "the fault never struck";
+    EXPECT_FALSE(run.committed);
+    EXPECT_TRUE(ReadFileBytes(folder.database()) == before) << "the file changed";
+  }
+  ExpectNextRunCommits(folder);
 }
 
 }  // namespace
